NextListItem takes direction flags, but two perpendicular ones together, such as LVNI_BELOW | LVNI_TORIGHT, do not work. In a list arranged in rows the search finds nothing. Under LVS_ALIGNLEFT it just moves to the right, whatever pair was given. Let two perpendicular directions search the quarter of the grid that lies between them and return the matching item nearest to the start, counted in cells. On a tie, the lower index wins. Contradictory directions, such as above with below, should give -1 in both arrangements. Searches in a single direction must return what they return today.

The direction flags of NextListItem are separate bits, and the function masks all four of them into one value, direction. A caller can therefore ask for LVNI_BELOW | LVNI_TORIGHT, and the value reaches Neighbour as it is. Neighbour compares that value with single flags only, so it has no meaning for a pair. I want a pair to mean something useful, and to mean the same in both arrangements.

In the row arrangement, the switch on d has one case for each single flag. A pair goes to default, next stays -1, and the walk in NextListItem ends at once. The caller gets -1, which is also the honest answer for "there is no such item", so it cannot tell that the request was not understood.

Under LVS_ALIGNLEFT the result is worse. The chain of conditionals that swaps the two axes tests for LVNI_ABOVE, LVNI_BELOW and LVNI_TOLEFT, and everything else becomes LVNI_BELOW. That is right for LVNI_TORIGHT, the one single flag left over, but a pair ends up there too. LVNI_BELOW in swapped terms adds perLine to the index, which is one column to the right. Even LVNI_ABOVE | LVNI_TOLEFT searches to the right.

Take eleven items, four to a line, with items 7 and 10 selected, and a search from item 1 for LVNI_BELOW | LVNI_TORIGHT | LVNI_SELECTED. In rows the present code gives -1. Under LVS_ALIGNLEFT it visits 5 and 9, finds neither selected, steps to 13, which is past the end, and gives -1 as well. If item 5 were selected it would return 5, although that item is in the same row as item 1 and not below it.

The smallest extension would be a diagonal step in Neighbour, moving one cell on both axes each time. I decide against it because a strict diagonal misses most of the area a caller means by "below and to the right". In the row example, item 1 is in column 1 of row 0, and its diagonal goes through item 6 in column 2 of row 1. Item 7 is one cell further right in that same row and would never be tested, although it is selected. A search that has to match a state needs to cover the whole quarter.

So I turn the question around. Instead of walking from cell to cell, the search places the start and each matching item in the grid, keeps those on the requested side, and returns the nearest. Each axis has a side of -1, 0 or 1, and an item qualifies when the signs of its column and row differences equal those two sides. A side of 0 demands the same column or the same row. With that one rule, a single direction and a pair are the same search, and no second code path is needed.

The distance is the number of columns plus the number of rows between the two cells. In the row example, item 7 is two columns and one row away and item 10 is one column and two rows away, so both have distance 3. The loop goes up through the indexes and replaces its candidate only for a strictly shorter distance, so item 7 is returned. Under LVS_ALIGNLEFT, item 1 is in column 0 and row 1, item 7 in column 1 and row 3, and item 10 in column 2 and row 2. Both distances are 3 again, and the answer is again 7.

Counting in cells and not in pixels is deliberate. The existing walk also moves by cells, and the sides of a cell come from spacing, which need not be square. A pixel distance would make the result depend on the icon spacing even when the arrangement of the items stays the same. The price is that a tie is settled by index, which favours the earlier row in one arrangement and the earlier column in the other. That is predictable, and it goes into the comment.

The single directions matter most, because the arrow keys of the control pass exactly one direction with no state flags. For LVNI_TORIGHT the rule keeps items in the same row with a larger column and takes the closest match, which is the first one the old walk would have met. From item 5 with four to a row, that is item 6 before and after. The old guard against stepping from the end of one line to the start of the next is no longer needed, because such an item is in another row and fails the sign test.

The partly filled last line also works out without a special check. The old code needed Valid on the stepped index because a step down could run past the last item. The new loop visits only indexes below Count(lv), so an empty cell is never a candidate. A search down from a cell with nothing under it returns -1, as it does today.

Opposite directions need a decision. Letting them cancel would be possible, but LVNI_ABOVE | LVNI_BELOW alone would then leave both sides at 0, and the start would match its own cell. A request for both above and below contradicts itself, so I refuse it with -1, and the same holds for left with right. Three or four directions always contain such a pair and are refused too. This changes LVS_ALIGNLEFT lists, where such a request moves to the right today. In rows it already gives -1. Once these are refused, at least one side is nonzero, so the start can never be its own answer.

The arithmetic for the grid stays as it is, including the lower bound of one item per column, and only moves into a function that returns the arrangement and the line length. The search reads it once, before the loop, because these values cannot change during the search, which sends no notifications. The swap of the axes shrinks to one choice in the conversion from index to cell, so the conditional chain that mistook pairs for LVNI_BELOW disappears altogether.

The cost changes from a few steps along a line to one pass over all the items. The state test comes first, so a search for selected items does its cell arithmetic just for those. The plain search by index already makes a pass of the same kind when nothing matches. I think one pass for each key press or message is acceptable, and a spiral through the quarter would be much harder to read for little gain.

A test should pin down the four single directions in both arrangements, at the ends of a line and above an empty cell in the last one. For pairs, it should cover all four quarters, a match off the strict diagonal, the tie between items 7 and 10, and a selected item in the same row that must not be returned. It should also check that LVNI_ABOVE | LVNI_BELOW and LVNI_TOLEFT | LVNI_TORIGHT give -1 under LVS_ALIGNLEFT, and that an invalid start still does.

@@ -1,7 +1,9 @@
 // The list view's items and their states: inserting (in order when the list is sorted),
-// deleting, state changes with LVN_ITEMCHANGING/LVN_ITEMCHANGED, and finding the next item.
+// deleting, state changes with LVN_ITEMCHANGING/LVN_ITEMCHANGED, and finding the next item by
+// index or by its place in the grid.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/win/comctl/listview_state.h"
 
@@ -40,44 +42,60 @@
     NotifyList(lv, code, &nm.hdr);
 }
 
-// Where a spatial search goes from an item: the neighbour in the grid, or -1.
-int Neighbour(const ListView& lv, int index, UINT direction) {
+// The arrangement of the items as a spatial search needs it.
+struct SearchGrid {
+    bool byColumn = false; // the items fill columns one after another instead of rows
+    int perLine = 1;       // how many items one such column or row holds
+};
+
+// A place in the grid, counted in cells from the first item. It also holds the two sides of a
+// search, see SearchSides.
+struct GridCell {
+    int col = 0;
+    int row = 0;
+};
+
+// Read once for each search, since it is the same for all the items.
+SearchGrid GridOf(const ListView& lv) {
     int cols = ColumnsPerRow(lv);
     bool byColumn = (ListStyle(lv) & LVS_ALIGNMASK) == LVS_ALIGNLEFT;
     // A line is a column under LVS_ALIGNLEFT and a row otherwise. It holds at least one item, so
     // the division and remainder below never divide by zero.
     int perLine =
         byColumn ? std::max(1, (ListClient(lv).bottom) / std::max<int>(1, lv.spacing.cy)) : cols;
-    int line = index / perLine, at = index % perLine;
-    int next = -1;
-    // In columns the roles of the two directions swap.
-    UINT d = direction;
-    if (byColumn)
-        d = d == LVNI_ABOVE    ? LVNI_TOLEFT
-            : d == LVNI_BELOW  ? LVNI_TORIGHT
-            : d == LVNI_TOLEFT ? LVNI_ABOVE
-                               : LVNI_BELOW;
-    switch (d) {
-    case LVNI_TOLEFT:
-        next = at > 0 ? index - 1 : -1;
-        break;
-    case LVNI_TORIGHT:
-        // Without this test the last item of a line would step onto the first item of the next
-        // one.
-        next = at + 1 < perLine ? index + 1 : -1;
-        break;
-    case LVNI_ABOVE:
-        next = line > 0 ? index - perLine : -1;
-        break;
-    case LVNI_BELOW:
-        next = index + perLine;
-        break;
-    default:
-        break;
-    }
-    // The moves forward can run past the last item, as from the last full line into a partly
-    // filled one, so the end of the list is checked here for all of them.
-    return Valid(lv, next) ? next : -1;
+    return SearchGrid{byColumn, perLine};
+}
+
+GridCell CellOf(const SearchGrid& grid, int index) {
+    int line = index / grid.perLine, at = index % grid.perLine;
+    // In columns the roles of the two axes swap.
+    return grid.byColumn ? GridCell{line, at} : GridCell{at, line};
+}
+
+// Turns the direction flags into a side for each axis: -1 is left or above, 1 is right or below,
+// and 0 means that the item must be in the same column or row as the start. Returns false for
+// opposite directions, because no item lies both above and below another.
+bool SearchSides(UINT direction, GridCell& side) {
+    bool left = (direction & LVNI_TOLEFT) != 0;
+    bool right = (direction & LVNI_TORIGHT) != 0;
+    bool above = (direction & LVNI_ABOVE) != 0;
+    bool below = (direction & LVNI_BELOW) != 0;
+    if ((left && right) || (above && below)) return false;
+    side.col = right ? 1 : left ? -1 : 0;
+    side.row = below ? 1 : above ? -1 : 0;
+    return true;
+}
+
+int SignOf(int value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The distance in cells, columns plus rows, or -1 when the target is not on the searched side.
+// At least one side is nonzero, so the starting cell itself always gives -1.
+int SearchDistance(const GridCell& from, const GridCell& to, const GridCell& side) {
+    int cols = to.col - from.col, rows = to.row - from.row;
+    if (SignOf(cols) != side.col || SignOf(rows) != side.row) return -1;
+    return std::abs(cols) + std::abs(rows);
 }
 
 } // namespace
@@ -212,18 +230,33 @@
     return true;
 }
 
+// Without a direction the search goes up through the indexes. One direction searches the start's
+// own row or column, and two perpendicular ones, such as LVNI_BELOW | LVNI_TORIGHT, search the
+// quarter of the grid between them, without the start's row and column. Opposite directions find
+// nothing.
 int NextListItem(ListView& lv, int start, UINT flags) {
     UINT want = flags & (LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED);
     // All the wanted bits must be set together; with none wanted, every item matches.
     auto matches = [&](int i) { return (lv.items[static_cast<size_t>(i)].state & want) == want; };
     UINT direction = flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT);
     if (direction) {
-        if (!Valid(lv, start)) return -1;
-        // Walks the grid one neighbour at a time until a match or the edge. The starting item
-        // itself is not tested.
-        for (int i = Neighbour(lv, start, direction); i >= 0; i = Neighbour(lv, i, direction))
-            if (matches(i)) return i;
-        return -1;
+        GridCell side;
+        if (!Valid(lv, start) || !SearchSides(direction, side)) return -1;
+        SearchGrid grid = GridOf(lv);
+        GridCell from = CellOf(grid, start);
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < Count(lv); ++i) {
+            if (!matches(i)) continue;
+            int distance = SearchDistance(from, CellOf(grid, i), side);
+            if (distance < 0) continue;
+            // Only a shorter distance replaces the candidate, so the lower index wins a tie: with
+            // four items to a row, 7 and 10 are both three cells from 1, and 7 is returned.
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
     // A start of -1 searches from item 0, and any other start is excluded from its own search.
     for (int i = std::max(0, start + 1); i < Count(lv); ++i)
